A result from RegisterSpectrum carries the windowed samples of the block as well as the spectrum, and a dependent can ask for those samples alone. The tests never look at the samples pointer, so a result could hand out the wrong buffer unnoticed. Please cover the samples for a rectangular window that is used alone, for an older and a newest window on the same block, and after a change of block length. Also cover windows requested without a spectrum: their samples, their line values, the missing spectrum, and a later request that turns the spectrum on.

An OrderSpectrumResult has two payloads: samples, which points at the windowed block, and spectrum, which is null when nobody asked for one. The checks I can extend read count, lines and spectrum, but none of them follows samples. A dependent that registers with withSpectrum set to false has only samples and count to work with, so that use of the class is the one with the least protection.

The missing checks matter because a SpecProcessor works on one of two buffers. By its declaration, the newest windowed processor and the rectangular ones work in place on the block, while an older windowed one works on its own copy. If a result published the block's pointer where it should publish the copy, the spectrum could still be right, because it is computed separately. A reader of samples would then silently get data under another window.

The case with the Hanning window older than the flat top shows this concretely. Suppose hann->samples pointed at the block after Process. The present lines there compare only hann->spectrum, hann5->re and hann5->im with the directly summed transform of xh, so they would still pass if the spectrum and the line value were computed correctly. With the new lines, expect_samples compares hann->samples with xh value by value. It fails at the indices where the Hanning and flat-top products differ, and it prints the index.

I put the comparison in a small helper, expect_samples, next to the other helpers, because four tests need it. It first asserts that the pointer is not null and that count equals the expected size, and only then reads the values. That order matters because a wrong count would otherwise let the loop run past the end of the buffer. A fatal assertion in a void helper ends only the helper, so the calling test still goes on to its remaining checks.

For the values I use EXPECT_DOUBLE_EQ and not a fixed tolerance. Each expected value is one product of a raw sample and a coefficient from fill_window, which is the same arithmetic that the window's Apply is documented to do. There is no summing in which rounding errors could build up. The transform results keep their tolerance of 1e-12, since a recurrence and a directly summed transform do accumulate rounding.

One tempting check has to stay out. In the test with three windows, the rectangular processor works in place on the same block that the flat top then changes. After Process, its samples pointer therefore most likely leads to flat-top data, which follows from the in-place design and is no fault. I check the rectangular samples where that window is the only one, against a fresh two_tones(kN), and I leave a comment in the three-window test so that nobody adds the misleading check later.

The change of length needs its own check, because a copy made for the old length is an easy thing to keep by mistake. In that test the second block has 128 samples, and the present lines compare hann->spectrum[16] and hann->spectrum[17] with line 8. A result that kept pointing at an old buffer of 64 values could pass them as long as the spectrum came from the right data. The new call requires a count of 128 and all 128 products from xh.

The new test registers a Hanning and a flat-top window, both without a spectrum, and one line value for each. With no spectrum in either processor, both values must come from the windowed samples, and the Hanning one must come from the processor's own copy. For line 3, the test compares hann3 with the transform of xh and flat3 with the transform of xf. It also requires both spectrum pointers to be null. Finally, it requires that flat->samples is the block's own data while hann->samples is not, which pins down the sharing that the class promises.

The second half of that test covers a dependent that arrives later and does want the spectrum. RegisterSpectrum(kHann, true) must return the same pointer, and a further request with false must not switch the spectrum off again. Fresh samples are loaded before the second Process, since the first one has left the flat-top window on the block. After that, hann->spectrum[6] and hann->spectrum[7] must match line 3 of xh, hann->samples must still match xh, and flat->spectrum must still be null. I considered a separate test for this part, but it needs the same windows and expected values, so splitting it would only repeat the set-up.

I leave the lines field unchecked for results without a spectrum, because its declaration calls it the number of valid lines and says nothing about that case. I also keep the time gates out of these checks, since the sample interval that the processor uses for them would have to be confirmed first. The description at the top of the test file gains a sentence about the samples, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * OrderBlock, and keeps the returned result pointers; Process fills those results from the block's
  * current samples. Process can leave a window applied to the block itself, so fresh samples are
  * loaded before it is called again. Expected numbers come from tones of known amplitude and phase
- * or from a directly summed transform.
+ * or from a directly summed transform. The windowed samples that a result hands out are checked as
+ * well, also for windows that were registered without a spectrum.
  */
 #include "dsp/processors/ordapostprocessor.h"
 
@@ -54,6 +55,15 @@
     }
     re *= std::sqrt(2.0) / n;
     im *= std::sqrt(2.0) / n;
+}
+
+// The windowed samples a result hands out, against the expected ones.
+void expect_samples(const OrderSpectrumResult& result, const std::vector<double>& expected)
+{
+    ASSERT_NE(result.samples, nullptr);
+    ASSERT_EQ(result.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.samples[i], expected[i]) << i;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
     ASSERT_NE(spec->spectrum, nullptr);
     EXPECT_EQ(spec->count, kN);
     EXPECT_EQ(spec->lines, 11);
+    // A rectangular window on its own hands the samples out as they came in.
+    expect_samples(*spec, two_tones(kN));
     EXPECT_EQ(line3->re, spec->spectrum[6]);
     EXPECT_NEAR(line3->re, before3.re, 1e-12);
     EXPECT_NEAR(line3->im, before3.im, 1e-12);
@@ -164,6 +176,10 @@
     dft_line(xh, 5, re, im);
     EXPECT_NEAR(hann5->re, re, 1e-12);
     EXPECT_NEAR(hann5->im, im, 1e-12);
+    // The rectangular result is left out here: it works on the block in place, and the block is
+    // under the flat-top window by now.
+    expect_samples(*hann, xh);
+    expect_samples(*flat, xf);
 }
 
 TEST(OrdaPostProcessor, ABlockOfAnotherLengthResizesEveryProcessor)
@@ -197,4 +213,52 @@
     dft_line(xh, 8, re, im);
     EXPECT_NEAR(hann->spectrum[16], re, 1e-12);
     EXPECT_NEAR(hann->spectrum[17], im, 1e-12);
-}
+    expect_samples(*hann, xh);
+}
+
+TEST(OrdaPostProcessor, WindowsWithoutASpectrumHandOutTheirSamples)
+{
+    constexpr int kN = 64;
+    const std::vector<double> raw = two_tones(kN);
+    OrderBlock block{raw, 20};
+    OrdaPostProcessor post(L"test", &block);
+    // Nobody asks for a spectrum, so both line values have to come from the windowed samples.
+    const OrderSpectrumResult* hann = post.RegisterSpectrum(kHann, false);
+    const OrderLineValue* hann3 = post.RegisterValue(kHann, 3);
+    const OrderSpectrumResult* flat = post.RegisterSpectrum(kFlat, false);
+    const OrderLineValue* flat3 = post.RegisterValue(kFlat, 3);
+    post.Process();
+
+    const std::vector<double> wh = window_of(kHann, kN), wf = window_of(kFlat, kN);
+    std::vector<double> xh(kN), xf(kN);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        xh[i] = raw[i] * wh[i];
+        xf[i] = raw[i] * wf[i];
+    }
+    EXPECT_EQ(hann->spectrum, nullptr);
+    EXPECT_EQ(flat->spectrum, nullptr);
+    expect_samples(*hann, xh);
+    expect_samples(*flat, xf);
+    // The older window has its own copy, the newest one works on the block itself.
+    EXPECT_NE(hann->samples, block.samples.data());
+    EXPECT_EQ(flat->samples, block.samples.data());
+    double re = 0, im = 0;
+    dft_line(xf, 3, re, im);
+    EXPECT_NEAR(flat3->re, re, 1e-12);
+    EXPECT_NEAR(flat3->im, im, 1e-12);
+    dft_line(xh, 3, re, im);
+    EXPECT_NEAR(hann3->re, re, 1e-12);
+    EXPECT_NEAR(hann3->im, im, 1e-12);
+
+    // A later request turns the spectrum on in the same result, and one without a spectrum does
+    // not turn it off again.
+    EXPECT_EQ(post.RegisterSpectrum(kHann, true), hann);
+    EXPECT_EQ(post.RegisterSpectrum(kHann, false), hann);
+    block.samples = raw;
+    post.Process();
+    ASSERT_NE(hann->spectrum, nullptr);
+    EXPECT_EQ(flat->spectrum, nullptr);
+    EXPECT_NEAR(hann->spectrum[6], re, 1e-12);
+    EXPECT_NEAR(hann->spectrum[7], im, 1e-12);
+    expect_samples(*hann, xh);
+}
